Dragging several selected objects into another view loses their layout. Each copy is centred near the drop point, one cascade step after the last, so a carefully arranged selection has to be laid out again by hand.

Please let the user hold Shift when pressing the mouse button to keep the arrangement. The copies should then keep their relative positions, centred as a whole on the drop point but not crossing the document's left or top edge. A group should be copied once even if several of its children are selected, and the drag rectangle should show the whole selection's size. Without Shift, dropping stays as it is.

DropObjects receives the source view, the primary object, a screen point and nKeyFlags, and it discards both the primary and the flags with void casts. It then walks the source's selection, replaces each object by its topmost parent, clones it and centres the clone on the point. According to the comment in the loop, each next clone lands kGoDropCascade to the right and below. The original positions play no part, so the only relation left between the copies is their order in the selection.

The cascade is reasonable for unrelated objects, but it is wrong for a selection whose layout carries meaning, such as a row of nodes. Take object A at (100, -100, 200, -150) and object B at (300, -200, 400, -300), dropped at logical point (500, -400). Today A lands at (450, -375, 550, -425), centred on the point. B is then centred one cascade step away, although it started 200 units to the right of A's left edge and 100 units below A's top.

The channel for an option already exists. OnLButtonDown stores the flags in m_nKeyFlagsAtPress, and its comment says they are handed to the target when the button goes up. DropObjects simply never reads them. I therefore use MK_SHIFT from those flags, under the constant kArrangedDropKey. The signature of DropObjects stays the same, so code that calls or overrides it still compiles.

I considered keeping the arrangement by default, but that would change every existing drop. The gesture test calls DropObjects with key flags of 0, and such a call must go on getting the cascade. Reading the keyboard at the moment of the drop is another possibility, but it would bypass the parameter, and the target would no longer be controlled by what its caller passes. Testing the passed flags keeps the behaviour a function of the arguments.

For the arranged drop I first collect the topmost parents, then take the rect around them, and then compute one offset that applies to every clone. Collecting first matters because the source and target can share a document: the bounds must describe the originals before any clone is added. BoundsOf builds the union with explicit std::min and std::max calls, because logical y grows upward and a rect's top is its larger y. CRect's UnionRect passes straight to the Win32 function, which expects the opposite order.

With the same two objects, the bounds are (100, -100, 400, -300), so the selection is 300 wide and 200 high. Centring that on (500, -400) puts its left at 350 and its top at -300, which is an offset of (250, -200). A becomes (350, -300, 450, -350) and B becomes (550, -400, 650, -500). B is still 200 to the right and 100 below, exactly as in the source.

A large arrangement dropped near the origin could easily reach past x = 0 or above y = 0, and the library states that a diagram lies at x >= 0 and y <= 0. ArrangedOffset therefore limits the left and top of the bounds. Dropping the same pair at (100, -50) would want a left of -50 and a top of 50; both become 0, the offset is (-100, 100), and A lands at (0, 0, 100, -50). Because the limit applies to the bounds and not to each object, the spacing survives. I do not limit the right and bottom sides, just as the cascade sets no limit there.

Groups need care. If two children of one group are selected, the cascade loop climbs to the same parent twice and produces two copies, offset from each other. In an arranged drop those copies would lie exactly on top of each other, and the user would hardly notice the duplicate. SelectedTops therefore lists each parent once, in selection order. I leave the cascade's result for that case alone, since a drop without Shift is meant to behave as before; it only shares the new TopParent helper for the climb.

To place the clones I use MoveObjectBy instead of SetSpotLocation. Centring each clone separately would mean halving coordinates, and integer division could shift one object by a unit against its neighbour. MoveObjectBy offsets the bounding rect by whole units and keeps its size, so every clone gets an identical displacement. This relies on a clone starting with its original's rectangle, which is what the contract of Clone promises.

The feedback has to match as well. On the first step of a drag, DragToOtherView gives m_pDragRect the size of the primary object, which would be misleading when a whole layout is about to land. If Shift was down at the press, the rectangle now takes the size of the bounds of the same topmost parents: 300 by 200 in my example, where it would be 100 by 50 with A as the primary. The height is negated because CRect computes bottom minus top, which is negative here. Near the left or top edge the rectangle can still differ from the final position, because only the drop applies the limit.

An empty selection stays harmless. DragToOtherView still sets the size only when there is a primary object, and BoundsOf returns an empty rect for an empty list, after which DropObjects has nothing to clone. Since m_nKeyFlagsAtPress now serves the rectangle as well as the drop, the comment in OnLButtonDown has to name both uses. Shift probably also extends the selection when a drag starts, which fits, as a user building a multiple selection is the one who wants its layout kept.

A test should drop two separated boxes with MK_SHIFT and check that the differences between their left and top coordinates are preserved and that their common bounds are centred on the point. A second case should drop near the origin and expect the bounds to start at (0, 0). A third should select two children of one group and expect a single copy. The existing drop with flags of 0 should keep pinning the cascade.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -11,6 +12,8 @@
 const int kDropMargin = 15;  // a drop outside the extent lands this far inside
 // Cursor shown when the target view accepts the objects but draws no feedback.
 const int kDropCursor = 6;
+// Held at the press, this key makes a drop in another view keep the objects' arrangement.
+const UINT kArrangedDropKey = MK_SHIFT;
 
 // Moves an object by (dx, dy), whatever point its SetLocation places.
 void MoveObjectBy(CGoObject* pObject, int dx, int dy)
@@ -18,6 +21,49 @@
     CRect rect = pObject->GetBoundingRect();
     rect.OffsetRect(dx, dy);
     pObject->SetBoundingRect(rect);
+}
+
+CGoObject* TopParent(CGoObject* pObject)
+{
+    while (pObject->GetParent() != NULL)
+        pObject = pObject->GetParent();
+    return pObject;
+}
+
+// The topmost parents of the selected objects, in selection order and each listed once.
+std::vector<CGoObject*> SelectedTops(CGoSelection* pSelection)
+{
+    std::vector<CGoObject*> tops;
+    for (POSITION pos = pSelection->GetHeadPosition(); pos != NULL;)
+    {
+        CGoObject* pTop = TopParent(pSelection->GetNext(pos));
+        if (std::find(tops.begin(), tops.end(), pTop) == tops.end())
+            tops.push_back(pTop);
+    }
+    return tops;
+}
+
+// The rect around the objects, with top as the larger y. An empty list gives an empty rect.
+CRect BoundsOf(const std::vector<CGoObject*>& objects)
+{
+    CRect bounds;
+    if (!objects.empty())
+        bounds = objects.front()->GetBoundingRect();
+    for (CGoObject* pObject : objects)
+    {
+        const CRect& rect = pObject->GetBoundingRect();
+        bounds = CRect(std::min(bounds.left, rect.left), std::max(bounds.top, rect.top),
+                       std::max(bounds.right, rect.right), std::min(bounds.bottom, rect.bottom));
+    }
+    return bounds;
+}
+
+// The move that centers bounds on the point, but keeps its left at x >= 0 and its top at y <= 0.
+CSize ArrangedOffset(const CRect& bounds, CPoint point)
+{
+    int left = std::max(0, (int)point.x - bounds.Width() / 2);
+    int top = std::min(0, (int)point.y - bounds.Height() / 2);
+    return CSize(left - bounds.left, top - bounds.top);
 }
 }  // namespace
 
@@ -39,8 +85,8 @@
     m_bFeedbackShown = FALSE;
     m_bEditorEnded = FALSE;
     m_bFirstStep = TRUE;
-    // The key flags at the press are kept for DropToOtherView, which hands them to the target when
-    // the button goes up.
+    // The key flags at the press are kept for a drag to another view: DragToOtherView sizes the
+    // drag rectangle by them, and DropToOtherView hands them to the target when the button goes up.
     m_nKeyFlagsAtPress = nFlags;
     WithMouse(point, [&](CDC* pDC, CPoint l) { DoLButtonDown(nFlags, point.x, point.y, l.x, l.y, pDC); });
 }
@@ -814,10 +860,18 @@
     if (m_bFirstStep)
     {
         m_bFirstStep = FALSE;
-        // The drag rectangle takes the primary object's size once, at the first step of the
-        // drag-out.
+        // The drag rectangle takes its size once, at the first step of the drag-out: that of the
+        // whole selection when the drop keeps the arrangement, otherwise the primary object's.
         if (CGoObject* pPrimary = m_pSelection->GetPrimary())
-            m_pDragRect->SetSize(pPrimary->GetSize());
+        {
+            CSize size = pPrimary->GetSize();
+            if (m_nKeyFlagsAtPress & kArrangedDropKey)
+            {
+                CRect bounds = BoundsOf(SelectedTops(m_pSelection));
+                size = CSize(bounds.Width(), -bounds.Height());
+            }
+            m_pDragRect->SetSize(size);
+        }
     }
     CPoint screen(xDevice, yDevice);
     ClientToScreen(&screen);
@@ -894,18 +948,28 @@
 
 void CGoView::DropObjects(CGoView* pSource, CGoObject* pPrimary, int xScreen, int yScreen, UINT nKeyFlags)
 {
-    (void)pPrimary, (void)nKeyFlags;
+    (void)pPrimary;
     CPoint point(xScreen, yScreen);
     ScreenToClient(&point);
     point = DPtoLP(point);
     CGoSelection* pSelection = pSource->GetSelection();
+    if (nKeyFlags & kArrangedDropKey)
+    {
+        // One offset for all the clones keeps their positions relative to each other.
+        std::vector<CGoObject*> tops = SelectedTops(pSelection);
+        CSize offset = ArrangedOffset(BoundsOf(tops), point);
+        for (CGoObject* pTop : tops)
+        {
+            CGoObject* pClone = pTop->Clone();
+            MoveObjectBy(pClone, offset.cx, offset.cy);
+            GetGoDocument()->AddObjectTail(pClone, TRUE);
+        }
+        return;
+    }
     for (POSITION pos = pSelection->GetHeadPosition(); pos != NULL;)
     {
-        CGoObject* pTop = pSelection->GetNext(pos);
         // Each selected object is replaced by its topmost parent, so whole groups are cloned.
-        while (pTop->GetParent() != NULL)
-            pTop = pTop->GetParent();
-        CGoObject* pClone = pTop->Clone();
+        CGoObject* pClone = TopParent(pSelection->GetNext(pos))->Clone();
         pClone->SetSpotLocation(kGoSpotCenter, point.x, point.y);
         GetGoDocument()->AddObjectTail(pClone, TRUE);
         // Each next clone lands kGoDropCascade to the right and below, as logical y grows upward.
